A caller may send many requests at once on one kept-alive connection. The session then answers them back to back, and as long as no request has to wait for anything, the worker's thread does nothing else until the last one is answered. Other connections on that worker wait for the whole batch, even for one tiny request. We want a session with a long run of requests to let the worker's other ready connections be served in between. Answers on the busy connection must keep their order, and a connection that sends one request at a time should pay nothing extra.

When `exchange` ends with `After::KeepAlive`, the session sets `answeredOne`, takes the time into `idleSince`, works out `due` and goes round its loop again. Nothing at that point gives the worker's event loop a chance to run anything else. The place in the loop that does is the wait on `bytesToRead`, and a session gets there only when its buffer is empty and its last read, or a look at the socket, found nothing more there.

That suits a caller that sends a request, reads the answer and sends the next. It suits a pipelining caller less well. If further requests already lie in `ex->buffer`, the next round can go straight into the next exchange. An exchange whose handler does not wait, and whose answer the socket takes at once, probably completes without suspending the coroutine, so the whole run happens inside one handler of the event loop.

A worker is a single thread with its own event loop, so during such a run no other connection on that worker makes progress. Suppose 100 short requests are buffered on one connection and another connection's request becomes ready after the first answer. Under the present code the second connection waits for the remaining 99 answers. What it waits for depends on how its neighbour batches its requests, which is a poor basis for latency.

I want to bound how long a session goes on before it stands back, and I call that stretch its turn. The bound needs two measures. A count alone is fine for cheap handlers but lets 32 expensive ones hold the thread for a long time. A time alone is fine for expensive handlers, but it lets the number of answers in a turn vary with the speed of the machine. So a turn ends at 32 answers, or at the first answer that comes at least two milliseconds after the turn's first one, whichever happens earlier.

The time is measured from the first answer of the turn, not from its start. The loop already takes `Clock::now()` after each answer, so measuring between answers needs no further clock call. Measuring from the start would need one after every wait, which the ordinary caller would pay for on each request. The price is that the first request's own duration is not counted, and I accept that, because a turn cannot be shorter than one request anyway.

Standing back means posting the coroutine's continuation to the worker's `ioc`. The handlers already queued there run first, and the session then resumes behind them. Yielding after every answer would be simpler and needs no bookkeeping, but it adds a trip through the event loop to each pipelined request and throws away much of what pipelining gains. A timer would be worse still, since it would delay the session even when nobody else has work.

The session should stand back only when it would otherwise carry on at once. That is the case when `ex->buffer` still holds bytes, or when `conn.drained` is false, meaning the last read may have left something in the socket. If the buffer is empty and the socket was drained, the next round is about to wait in the event loop anyway, and a post in front of that would be wasted. A caller that sends one request at a time normally falls in this second group, so it pays for a counter and a comparison and no extra trip.

With the 100 buffered requests from before, and handlers quick enough that time plays no part, the session now stands back after answers 32, 64 and 96. It then answers the last four and goes on to its usual wait. The neighbour whose request became ready early is reached after about one turn instead of after the whole batch. The order of answers on the busy connection does not change, because the same coroutine still serves one request after another.

The time bound shows with slower handlers. Take ten buffered requests that each need half a millisecond of computing. Today they hold the thread for about five milliseconds in one piece. With turns, the fifth answer comes two milliseconds after the first, so the session stands back there. The tenth answer ends a second turn by the same measure, but by then the buffer is empty and the socket drained, so there is no second trip.

While the session stands back, the worker's other tasks may look at its `Conn`, so its state has to be honest. No read, wait or write is in progress, so a deadline left from the exchange must not run out and mark the connection as timed out. I clear it with `Worker::clearDeadline`. I also set `conn.headSince` to `kNoDeadline`, because the room-making at the connection budget picks connections that are slow to send a head, and this one is waiting for us and not for its caller. `waitingForRequest` is false here, so the connection does not count as idle either.

The worker's `closeAll` can also run in that gap. It closes every connection, so after the trip the session must check `sock.is_open()` and leave the loop if the socket has gone. An ordinary stop needs no special treatment as far as I can tell. The loop should look at the stop flag on its next round, and a request already in the buffer is probably served as the last one, but that is worth checking against the top of the loop.

I take the trip before `due` is computed. If the server comes under pressure while the session stands back, `env.waitDue` then sees it, and the idle wait that follows is the shortened one. `idleSince` keeps the time of the last answer, since that is what it means, and the short trip does not change when the answer was given.

The turn starts again in two places: after the trip, and after the wait on `bytesToRead` completes, because the others have had the thread in both cases. An exchange may also suspend inside, for instance when its handler waits for something. The session does not learn of that, so such a turn can end earlier than necessary. The cost is one post, which is small beside a request that waited, and I prefer it to making the exchange report its suspensions.

A test should use one worker and two connections. The first sends well over 32 requests in one write, to a handler that notes the order in which requests arrive. The second has its request ready while the batch runs, and that request should be noted before the batch's last one. The answers on the first connection must all come, in order. A second case should close the server in the middle of a batch and check that the session ends cleanly. The tests should not pin the exact answer at which a trip happens, since the time bound can move it on a slow machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <memory>
@@ -34,12 +35,51 @@
 constexpr size_t kShareTheWaitFrom = 4;
 // At shutdown, how long a connection that has not sent its first request yet is waited for.
 constexpr auto kFirstRequestAtShutdown = std::chrono::seconds(1);
+// A session whose caller has sent many requests at once answers at most this many of them in a
+// row before the worker's other connections get the thread. Large enough that the trip through
+// the event loop costs little per request.
+constexpr size_t kMostInOneTurn = 32;
+// The same bound in time, for handlers that compute for long: the turn is over with the first
+// answer that comes this long after the turn's first one.
+constexpr auto kLongestTurn = std::chrono::milliseconds(2);
 
 // The wait for a socket's next bytes: in the worker's readiness set once the socket is in it,
 // else in the event loop itself.
 asio::awaitable<std::tuple<error_code>> bytesToRead(Worker& w, Socket& sock, bool watched) {
   if (watched) return w.readiness.wait(sock.native_handle());
   return sock.async_wait(Socket::wait_read, kTuple);
+}
+
+// A session's turn on its worker's thread: the requests it answers in a row without a wait for
+// its caller in between. Requests that are already there when the one before them is answered,
+// with handlers that wait for nothing, would otherwise be served in one go however many they
+// are, and every other connection of the worker would wait for the last of them.
+//
+// An exchange may itself have waited in the event loop (for its handler, or for the rest of a
+// request), and the others ran meanwhile. The session does not learn of it: such a turn can end
+// sooner than it need, which costs one trip through the event loop.
+class Turn {
+ public:
+  // The others have had the thread: what is answered from now on counts anew.
+  void startAgain() { served_ = 0; }
+
+  // Notes a request answered at `at`; true when the turn is over with it. The time counts from
+  // the turn's first answer, so that no look at the clock is needed when a turn starts.
+  bool answered(Clock::time_point at) {
+    if (served_ == 0) firstAnswer_ = at;
+    ++served_;
+    return served_ >= kMostInOneTurn || at - firstAnswer_ >= kLongestTurn;
+  }
+
+ private:
+  size_t served_ = 0;
+  Clock::time_point firstAnswer_;  // of this turn; meaningful once served_ is not zero
+};
+
+// Puts the session at the end of the event loop's queue: what is queued there already, for the
+// worker's other connections, runs before the session goes on.
+asio::awaitable<void> letOthersRun(Worker& w) {
+  return asio::post(w.ioc, asio::use_awaitable);
 }
 
 // g++ 12 reports the frame's allocation (Asio's aligned operator new) and its release as a
@@ -88,6 +128,8 @@
   bool bytesWaiting = start.bytesWaiting;
   // The socket is in the worker's readiness set (see readiness.h).
   bool watched = start.watched;
+  // The requests answered since the worker's other connections last had the thread.
+  Turn turn;
 
   for (;;) {
     // Once shutting down, only a request that has already arrived is still served (its answer
@@ -147,6 +189,7 @@
         ++w.waitingForRequest;
         auto [wec] = co_await bytesToRead(w, sock, watched);
         --w.waitingForRequest;
+        turn.startAgain();  // the event loop has run the others during the wait
         if (parkFirst) --w.waitingToPark;
         conn.waitingForRequest = false;
         conn.idleSince = kNoDeadline;
@@ -192,6 +235,21 @@
     if (after == After::KeepAlive) {
       answeredOne = true;
       idleSince = Clock::now();
+      const bool turnOver = turn.answered(idleSince);
+      // With the buffer and the socket both empty the session is about to wait in the event loop
+      // anyway; only one that would go straight on to a next request stands back for the others.
+      const bool goesStraightOn = ex->buffer.size() > 0 || !conn.drained;
+      if (turnOver && goesStraightOn) {
+        // The connection now waits for the worker, not for its caller: no deadline may run out
+        // meanwhile, and it is not one that is slow to send a head. Nor is it idle, so a stop
+        // that begins meanwhile does not wake it: the loop looks for the stop itself.
+        Worker::clearDeadline(conn);
+        conn.headSince = kNoDeadline;
+        co_await letOthersRun(w);
+        if (!sock.is_open()) break;  // the worker closed its connections meanwhile
+        turn.startAgain();
+      }
+      // Worked out after the others ran: pressure that began meanwhile shortens this wait too.
       due = env.waitDue(idleSince + env.limits.idleTimeout);
     }
   }
